The tests for the script editor's "set" buttons run four pickers in one long test, so a failure doesn't say which picker broke, and a failed assertion hides the ones after it. They count the undo step of a picked value but never take it back. The command picker's "ok", Enter and double click have the same gap. No "set" test has a second row either.

Give each picker its own test. Check that undoing a picked value or an added element gives the script back, and that a picked value lands in the row whose button was clicked.

EachPickerFillsTheValueAndACancelChangesNothing drives the world object picker, the race picker, the item type picker and the distance tool one after another in a single body. Each section picks a value, checks the text and the number of undo steps, then opens the picker again and leaves with Esc. The checks are sound, but a failed EXPECT_EQ on undoSteps() can only be traced to a picker through its line number. A fatal failure in an early section, for example inside frame(), can also leave the later sections with confusing results.

The second problem is what those checks prove. After a pick, the test expects undoSteps() to be 1 and then goes straight on to the next call of set, which clears the history. Nothing calls undoLast. A snapshot taken after the value is written would also count as one step, so the test would pass while the modder's undo did nothing useful.

Take moveToActor with the value "0" and a bot in slot 7. Under the present lines the picker gives "7", undoSteps() is 1, and the section is satisfied. If the snapshot already held "7", both checks would still hold. Under the new lines the description of the script is taken before the click, the single step is undone, and the description must match again. The faulty snapshot would then show "7" where "0" is expected, and the test would fail.

The command picker test has the same gap. For "ok", Enter and a double click it checks that a second action appears with its defaults and that one step is recorded, but it does not take the step back. For "cancel" it checks the list's size and the absence of a step, then continues to the next case. In each case the script should end up exactly as it was before the picker opened, so one comparison can serve both outcomes.

The right tool is already in the file. NegSinDelAndClnChangeOneElementEach compares describeScript before its changes and after five undos. That comparison covers the whole script except the element ids, which the window draws anew every frame. I prefer it to comparing the one parameter, because it also notices an undo that restores the value but loses another parameter or a wait.

I therefore move that ending into expectUndoGivesBack, which takes the description and the expected number of steps. It checks the count, closes the window, undoes that many steps and compares. NegSinDelAndClnChangeOneElementEach uses it with 5, so it keeps every check it has. The window has to close before the undo because an undo restores the whole actor and the script may move, and the present test already closes it at that point.

The helper needs the fixture's members, and the rows, the "set" buttons and the command picker all need the helper. A small class between ScriptEditorFixture and these test groups is the natural place for it. I keep it in this file because only these tests need it. The suite names stay as they are: three of the groups are aliases already, and ScriptSetButton only changes its base class.

The same class can hold the content set-up that splitting the test would otherwise multiply. Writing races.ini, rebuilding the file index and calling load_races occur together three times in the regions I touch, and the bread item type is built field by field twice. loadRaces and storeFood replace those sequences. The bread in the choice list test now also has a picture name, which should not matter there because that test only asks whether the list shows the choices' values.

For the "set" buttons, I separate the click from the building of the script. set still builds one action with the given value, and clickSet opens the window, remembers the description in before, clears the history and presses the button. It records before after openWindow because the window mends some values in its first frame, for example a Bool that is neither 0 nor 1. A description taken earlier could differ from the one in the snapshot for a reason that has nothing to do with undo.

A cancelled picker gets one shared check, expectCancelKeeps. It sends Esc in pass 2, as the four present sections do, and expects the same value and zero undo steps. It also compares the whole description with before, so that a cancel which disturbs some other part of the script is caught too.

Every present "set" test has a single action in its list, so a picker that always wrote to the first row would pass them all. I add a case with two changeBotRace actions, both "Rat", and click the second row's button to choose "Wolf". The result must be "Rat" in the first row and "Wolf" in the second, and one undo must give back two "Rat" values. A picker that filled the first row would leave "Wolf" and "Rat" instead and fail both value checks.

Finding the second row's button needs some care, because an action may have more than one parameter with a "set" button. I divide the number of "set" regions by the number of actions and multiply by the row. This assumes that all rows hold the same action, which the helper's comment states. For row 0 it gives index 0, the button that the present tests press.

The test of the race picker's release timing keeps its own pass script, since the exact frame of the press and the release is its whole point. It only gains the remembered description and the undo at the end, and its message about the race under the release stays. The distance tool's test likewise keeps its measurement, including the dropped ".00" and the check that the result is not "4.00".

The main risk of splitting is a section that quietly relied on state from an earlier one. The set-up of each section stands directly before its first set call, and each call opens the window again, so I see no such dependency in these lines. The expectations rest on the contract in ScriptEditor.h that undo receives a snapshot of the actor before every change. No existing check is dropped, and the new ones all follow from that contract and from the values the tests already expect.

@@ -18,7 +18,36 @@
 namespace scripteditortest {
 namespace {
 
-using ScriptElementRow = ScriptEditorFixture;
+// The window's fixture with the steps several groups of tests share: taking the changes
+// back, and the races and food that the pickers and the value lists offer.
+class ScriptWindowTest : public ScriptEditorFixture {
+protected:
+    // Closes the window and undoes the recorded steps, which must be this many; the script
+    // is then again as it was described.
+    void expectUndoGivesBack(const std::string& described, size_t steps) {
+        EXPECT_EQ(undoSteps(), steps);
+        window.close();
+        for (size_t i = 0; i < steps; ++i) ASSERT_TRUE(editor->undoLast());
+        EXPECT_EQ(describeScript(script()), described);
+    }
+    // Makes the races of the ini text the game's; TearDown clears them.
+    void loadRaces(const std::string& ini) {
+        write("mainmod/script/races.ini", ini);
+        getModConfig().buildFileIndex();
+        load_races();
+    }
+    // Stores an item type "Food|<name>"; the test lists its id in itemCategories.
+    static void storeFood(int32_t id, const std::string& name) {
+        ItemType food;
+        food.id = id;
+        food.sectionName = "Food|" + name;
+        food.name = name;
+        food.picture = name + ".png";
+        itemTypes.store(food);
+    }
+};
+
+using ScriptElementRow = ScriptWindowTest;
 
 // The pixel of a text of the last drawn frame (its anchor, a little inside); false when not shown.
 bool textPixel(const View& view, const std::string& text, int& x, int& y) {
@@ -200,11 +229,7 @@
     press("Del", 2);  // the second action
     ASSERT_EQ(script().actions.size(), 3u);
     EXPECT_EQ(script().actions[1].parameters[0].text, "3");
-    EXPECT_EQ(undoSteps(), 5u);
-
-    window.close();
-    for (int i = 0; i < 5; ++i) ASSERT_TRUE(editor->undoLast());
-    EXPECT_EQ(describeScript(owner()->mapScripts[0]), original);
+    expectUndoGivesBack(original, 5);
 }
 
 TEST_F(ScriptElementRow, DraggingMovesAnElementWithinItsOwnList) {
@@ -274,8 +299,22 @@
 
 // ---- the "set" buttons ----
 
-class ScriptSetButton : public ScriptEditorFixture {
+class ScriptSetButton : public ScriptWindowTest {
 protected:
+    static constexpr const char* kWolfAndRat =
+        "[Template]\nid=0\n[Wolf]\nid=1\ndefaultHealth=100\n[Rat]\nid=2\n";
+
+    // Opens the window on the script as it stands and clicks the first "set" button of the
+    // row (every row holding the same action); the picker's passes run pickerPasses.
+    void clickSet(size_t row, std::function<bool(View&, int)> pickerPasses) {
+        openWindow();
+        before = describeScript(script());
+        editor->clearUndoHistory();
+        const size_t buttonsPerRow = regions("set").size() / script().actions.size();
+        onPass = std::move(pickerPasses);
+        press("set", row * buttonsPerRow);
+        onPass = nullptr;
+    }
     // Opens the window on one action with the value and clicks its "set" button; the
     // picker's passes run the script.
     void set(const std::string& actionName, size_t parameter, const std::string& value,
@@ -283,17 +322,37 @@
         std::vector<std::string> values(action(actionName).parameters.size());
         values[parameter] = value;
         this->script().actions = {element(action(actionName), values)};
-        openWindow();
-        editor->clearUndoHistory();
-        onPass = std::move(script);
-        press("set");
-        onPass = nullptr;
-    }
-    std::string value(size_t parameter) const { return script().actions[0].parameters[parameter].text; }
+        clickSet(0, std::move(script));
+    }
+    // The picker of the action's first parameter left with Esc: the script stays as it was
+    // and no undo step is taken.
+    void expectCancelKeeps(const std::string& actionName, const std::string& kept) {
+        set(actionName, 0, kept, [](View&, int pass) {
+            if (pass == 2) pressKey(pickertest::kEscapeKey);
+            return true;
+        });
+        EXPECT_EQ(value(0), kept);
+        EXPECT_EQ(undoSteps(), 0u);
+        EXPECT_EQ(describeScript(script()), before);
+    }
+    // The race picker's passes: a click on the race's row, then Esc.
+    std::function<bool(View&, int)> pickRace(const std::string& name) {
+        return [this, name](View& v, int pass) {
+            int x = 0, y = 0;
+            if (pass == 3 && textPixel(v, name, x, y)) clickAt(x, y + 6);
+            if (pass == 4) pressKey(pickertest::kEscapeKey);
+            return true;
+        };
+    }
+    std::string value(size_t parameter, size_t row = 0) const {
+        return script().actions[row].parameters[parameter].text;
+    }
+
+    std::string before;  // the script described before the "set" button was clicked
 };
 
-TEST_F(ScriptSetButton, EachPickerFillsTheValueAndACancelChangesNothing) {
-    // The world object picker: any kind of actor, the one nearest to the click.
+TEST_F(ScriptSetButton, TheObjectPickerGivesTheClickedActorsId) {
+    // Any kind of actor, the one nearest to the click.
     const vmath::Vector3 at = view->screenToWorld(300.0f, 300.0f, 0.0f);
     Actor* bot = world->createActorInSlot(7, ActorBot);
     bot->x = at.x;
@@ -304,46 +363,34 @@
         return true;
     });
     EXPECT_EQ(value(0), "7");
-    EXPECT_EQ(undoSteps(), 1u);
-    set("moveToActor", 0, "7", [](View&, int pass) {
-        if (pass == 2) pressKey(pickertest::kEscapeKey);
-        return true;
-    });
-    EXPECT_EQ(value(0), "7");
-    EXPECT_EQ(undoSteps(), 0u);
-
-    // The race picker: the clicked race's name.
-    write("mainmod/script/races.ini", "[Template]\nid=0\n[Wolf]\nid=1\ndefaultHealth=100\n[Rat]\nid=2\n");
-    getModConfig().buildFileIndex();
-    load_races();
-    set("changeBotRace", 0, "Rat", [this](View& v, int pass) {
-        int x = 0, y = 0;
-        if (pass == 3 && textPixel(v, "Wolf", x, y)) clickAt(x, y + 6);
-        if (pass == 4) pressKey(pickertest::kEscapeKey);
-        return true;
-    });
+    expectUndoGivesBack(before, 1);
+    expectCancelKeeps("moveToActor", "7");
+}
+
+TEST_F(ScriptSetButton, TheRacePickerGivesTheClickedRacesName) {
+    loadRaces(kWolfAndRat);
+    set("changeBotRace", 0, "Rat", pickRace("Wolf"));
     EXPECT_EQ(value(0), "Wolf");
-    EXPECT_EQ(undoSteps(), 1u);
-    set("changeBotRace", 0, "Rat", [](View&, int pass) {
-        if (pass == 2) pressKey(pickertest::kEscapeKey);
-        return true;
-    });
-    EXPECT_EQ(value(0), "Rat");
-    EXPECT_EQ(undoSteps(), 0u);
-
-    // The item type picker: the picked type's section name, as scripts look it up.
-    ItemType bread;
-    bread.id = 4;
-    bread.sectionName = "Food|Bread";
-    bread.name = "Bread";
-    bread.picture = "Bread.png";
-    itemTypes.store(bread);
-    ItemType eel = bread;
-    eel.id = 3;
-    eel.sectionName = "Food|Eel";
-    eel.name = "Eel";
-    eel.picture = "Eel.png";
-    itemTypes.store(eel);
+    expectUndoGivesBack(before, 1);
+    expectCancelKeeps("changeBotRace", "Rat");
+}
+
+// Two rows of the same action and value: the second row's button fills the second row.
+TEST_F(ScriptSetButton, APickedValueGoesToTheRowWhoseButtonWasClicked) {
+    loadRaces(kWolfAndRat);
+    const ScriptDefinition& change = action("changeBotRace");
+    script().actions = {element(change, {"Rat"}), element(change, {"Rat"})};
+    clickSet(1, pickRace("Wolf"));
+    ASSERT_EQ(script().actions.size(), 2u);
+    EXPECT_EQ(value(0, 0), "Rat");
+    EXPECT_EQ(value(0, 1), "Wolf");
+    expectUndoGivesBack(before, 1);
+}
+
+// The section name is how scripts look the type up.
+TEST_F(ScriptSetButton, TheItemPickerGivesTheClickedTypesSectionName) {
+    storeFood(4, "Bread");
+    storeFood(3, "Eel");
     itemCategories = {{"Food", {3, 4}}};
     set("createItem", 0, "Food|Eel", [this](View&, int pass) {
         if (pass == 3) click("graphics/items/Bread.png");
@@ -351,15 +398,12 @@
         return true;
     });
     EXPECT_EQ(value(0), "Food|Bread");
-    EXPECT_EQ(undoSteps(), 1u);
-    set("createItem", 0, "Food|Eel", [](View&, int pass) {
-        if (pass == 2) pressKey(pickertest::kEscapeKey);
-        return true;
-    });
-    EXPECT_EQ(value(0), "Food|Eel");
-    EXPECT_EQ(undoSteps(), 0u);
-
-    // The distance tool: the length measured, with two decimals (".00" dropped).
+    expectUndoGivesBack(before, 1);
+    expectCancelKeeps("createItem", "Food|Eel");
+}
+
+// The length measured has two decimals (".00" dropped).
+TEST_F(ScriptSetButton, TheDistanceToolGivesTheLengthMeasured) {
     std::string measured;
     set("hurtBotsAround", 0, "4", [&measured](View& v, int pass) {
         if (pass == 2) {
@@ -378,14 +422,9 @@
     EXPECT_NE(measured, "4.00");
     if (endsWith(measured, ".00")) measured.resize(measured.size() - 3);
     EXPECT_EQ(value(0), measured);
-    EXPECT_EQ(undoSteps(), 1u);
+    expectUndoGivesBack(before, 1);
     // Left without measuring it keeps the distance.
-    set("hurtBotsAround", 0, "4", [](View&, int pass) {
-        if (pass == 2) pressKey(pickertest::kEscapeKey);
-        return true;
-    });
-    EXPECT_EQ(value(0), "4");
-    EXPECT_EQ(undoSteps(), 0u);
+    expectCancelKeeps("hurtBotsAround", "4");
 }
 
 // The race "set" button takes the whole click: the press alone opens nothing, and the
@@ -400,11 +439,10 @@
         const std::string name = "Fen Race " + std::string(id < 10 ? "0" : "") + std::to_string(id);
         races += "[" + name + "]\nid=" + std::to_string(id) + "\ndefaultHealth=100\n";
     }
-    write("mainmod/script/races.ini", races);
-    getModConfig().buildFileIndex();
-    load_races();
+    loadRaces(races);
     script().actions = {element(action("changeBotRace"), {"Fen Race 01"})};
     openWindow();
+    before = describeScript(script());
     editor->clearUndoHistory();
     const View::ClickRegion* button = region("set");
     ASSERT_NE(button, nullptr);
@@ -447,12 +485,12 @@
     EXPECT_EQ(faults, "");
     EXPECT_EQ(chosen, "Fen Race 02");
     EXPECT_EQ(value(0), chosen) << "the race under the release was " << underRelease;
-    EXPECT_EQ(undoSteps(), 1u);
+    expectUndoGivesBack(before, 1);
 }
 
 // ---- the command picker ----
 
-using ScriptCommandPicker = ScriptEditorFixture;
+using ScriptCommandPicker = ScriptWindowTest;
 
 TEST_F(ScriptCommandPicker, CategoriesComeWithAllFirstAndTheSearchFiltersNameAndDescription) {
     openWindow();
@@ -521,6 +559,7 @@
         script().actions = {element(action("setHidden"))};
         editor->clearUndoHistory();
         openWindow();
+        const std::string before = describeScript(script());
         press("Add Action");
         press(hurt.name);
         EXPECT_EQ(window.pickerSelection(), hurt.id);
@@ -540,7 +579,10 @@
         EXPECT_FALSE(window.commandPickerOpen());
         ASSERT_EQ(script().actions.size(), c.adds ? 2u : 1u);
         EXPECT_EQ(undoSteps(), c.adds ? 1u : 0u);
-        if (!c.adds) continue;
+        if (!c.adds) {
+            EXPECT_EQ(describeScript(script()), before);
+            continue;
+        }
         const ScriptComponent& added = script().actions[1];
         EXPECT_EQ(added.definitionId, hurt.id);
         EXPECT_EQ(added.waitSeconds, 0.0);
@@ -550,6 +592,7 @@
             EXPECT_EQ(added.parameters[i].flag, hurt.parameters[i].number);
             EXPECT_EQ(added.parameters[i].text, hurt.parameters[i].defaultValue);
         }
+        expectUndoGivesBack(before, 1);
     }
 }
 
@@ -575,7 +618,7 @@
 
 // ---- the parameter choice list ----
 
-using ScriptParameterChoiceList = ScriptEditorFixture;
+using ScriptParameterChoiceList = ScriptWindowTest;
 
 TEST_F(ScriptParameterChoiceList, MatchesComeFirstThenEveryChoiceAndAClickFillsTheValue) {
     script().actions = {element(action("setVariable"), {"xyz", "1"})};
@@ -653,14 +696,8 @@
 
 TEST_F(ScriptParameterChoiceList, BoolItemAndRaceValuesHaveNoListAndDelClosesIt) {
     // Content for the item and race kinds, so that their value lists are not empty.
-    write("mainmod/script/races.ini", "[Template]\nid=0\n[Wolf]\nid=1\n");
-    getModConfig().buildFileIndex();
-    load_races();
-    ItemType bread;
-    bread.id = 4;
-    bread.sectionName = "Food|Bread";
-    bread.name = "Bread";
-    itemTypes.store(bread);
+    loadRaces("[Template]\nid=0\n[Wolf]\nid=1\n");
+    storeFood(4, "Bread");
     itemCategories = {{"Food", {4}}};
     struct Case {
         const char* action;
